When only some materials have the user's own price, the sheets don't show which amounts rest on the built-in guide prices. The closing note says such prices exist but points to no row. In such a mixed list, put a small mark beside each guide-priced row and in front of the note, so a quote can be checked. Lists with only one kind of price stay unmarked.

In material_sheets_build, the row loop already knows for every row whether the project has its own price, because own is project.prices.contains(row.price_key). That knowledge is then reduced to any_book_price, a single flag for the whole list, which decides whether the note starting with "Prijzen zonder eigen invulling" is written. The reader therefore learns that guide prices were used somewhere, but not where. A list with one guide price and a list with twenty carry the same note.

I want a "*" on each row without an own price and the same "*" in front of the note, which then serves as the legend. The mark only tells the reader something when both kinds of price occur. If every row uses the guide prices, the note already applies to all of them and a column of asterisks is noise. If every row has an own price, there is nothing to mark. So the decision needs the whole list before the first row is drawn, and any_book_price cannot supply it, since it is still being filled inside the loop. A short pass over the rows beforehand, looking for both kinds, settles it.

I draw the mark as its own text shape just left of kDescriptionX, at x = 276, for rows as well as for the note. The alternative is to add the asterisk to the description or to the note text, but that would change strings that are already on the sheet, and the description would lose room under its length limit. A wording such as "richtprijs" per row would need a new translation key with a French text as well, whereas an asterisk needs no translation. Slate suits it, because the note uses that colour too. The mark takes no vertical space, so run.y and the page breaks are not affected.

Take three rows of which one has an own price. Today any_book_price ends up true and the note appears, with nothing on the two other rows. With the change, those two rows each get a "*" at their own y, and a third "*" stands at run.y + 46 beside the note. If none of the three has an own price, the pass finds only guide prices and the shapes are the same as today. An own price of 0 still counts as own, because contains looks at the key and not at the amount. An empty list has neither kind and gets no mark.

On a list of several sheets the explanation stands only with the note, as it does now, so a mark on an earlier sheet is explained at the end. I accept that, since the totals are read there too. A test should pin the mixed case by counting the "*" texts and comparing their y with the guide-priced rows and the note. It should also check that a list with only guide prices and one with only own prices contain no "*" at all.

@@ -34,8 +34,30 @@
 constexpr float kDescriptionX = 300.0f;
 constexpr float kPlacedX = 2200.0f;
 constexpr float kNotPlacedX = 2700.0f;
+// Just left of the description, for the rows and for the price note alike.
+constexpr float kBookMarkX = 276.0f;
 
 std::string euro_text(float amount) { return "€ " + format_decimal(amount, 2); }
+
+// Whether some rows have an own price and others take the book's. Only then does a mark on the
+// book-priced rows tell the reader anything.
+bool has_mixed_prices(const Project& project, const std::vector<MaterialRow>& rows) {
+    bool any_own = false;
+    bool any_book = false;
+    for (const MaterialRow& row : rows) {
+        if (project.prices.contains(row.price_key))
+            any_own = true;
+        else
+            any_book = true;
+    }
+    return any_own && any_book;
+}
+
+// The asterisk that ties a book-priced row to the price note. A shape of its own, so the
+// description and the note keep their texts.
+void push_book_mark(Sheet& sheet, float y, float size) {
+    push_text(sheet, kBookMarkX, y, "*", size, ShapeColour::Slate);
+}
 
 std::vector<MaterialColumnHeading> column_headings() {
     return {
@@ -105,6 +127,7 @@
     const std::vector<MaterialRow> rows = material_rows_build(project);
     SheetRun run{project, column_headings(), {}, {}, kMaterialRowsTop, {}};
     run.start();
+    const bool mark_book_rows = has_mixed_prices(project, rows);
     bool any_book_price = false;
     for (const MaterialRow& row : rows) {
         const bool new_category = row.category != run.category;
@@ -123,6 +146,7 @@
         const bool own = project.prices.contains(row.price_key);
         // One row without an own price is enough to show the price note under the totals.
         any_book_price = any_book_price || !own;
+        if (mark_book_rows && !own) push_book_mark(run.current, run.y, 24.0f);
         const PricePair unit = material_unit_price(project, row);
         Sheet& s = run.current;
         push_text(s, kQuantityX, run.y, material_quantity_text(row), 24.0f, ShapeColour::Ink);
@@ -144,6 +168,8 @@
     push_text(s, kPlacedX, run.y, euro_text(totals.placed), 26.0f, ShapeColour::Ink, TextAlign::Left, true);
     push_text(s, kNotPlacedX, run.y, euro_text(totals.not_placed), 26.0f, ShapeColour::Ink, TextAlign::Left,
               true);
+    // The same mark before the note makes the note its legend.
+    if (mark_book_rows) push_book_mark(s, run.y + 46.0f, 20.0f);
     if (!rows.empty() && any_book_price)
         push_text(s, kDescriptionX, run.y + 46.0f,
                   tr_values("material.prijzen_zonder_eigen_invulling",
